For a repeating trigger whose interval is not a whole number of minutes, such as 45 or 90 seconds, the systemd calendar line fires only at the start's second of each minute. Firings that fall on other seconds are missed, although the lines are meant to cover each firing of the schedule. The line should cover those seconds too. Intervals of whole minutes should keep the lines they have.

RepeatingTimePart returns a stepped pattern when the interval is whole minutes that divide an hour or whole hours that divide a day, and otherwise falls through to "*:*:%1" with the start's second. That fallback suits an interval like the 45 minutes in its comment, because adding whole minutes never changes the second. It is wrong once the interval has seconds left over, since each repetition then lands on a different second and the pattern still names one. OnCalendar values are supposed to fire at a superset of the schedule, so firing too often is acceptable but missing a firing is not.

Take a start at 08:20:10 with an interval of 90 seconds. The repetitions are due at 08:20:10, 08:21:40, 08:23:10 and so on, alternating between seconds 10 and 40. The present line is "*:*:10", which has no firing at 08:21:40. With 45 seconds the due seconds are 10, 55, 40 and 25 in turn, and the same "*:*:10" meets one of the four.

The seconds a schedule can reach are those that differ from the start's second by a multiple of the greatest common divisor of the interval and 60. SecondStep finds that divisor by counting down from 60, which takes at most 59 steps and needs no further include. For 90 it gives 30, and the line becomes "*:*:10/30"; for 45 it gives 15, and the line becomes "*:*:10/15", which covers 10, 25, 40 and 55. The start second is reduced modulo the step, as the stepped patterns for minutes and hours already do, so a start at second 50 with an interval of 20 gives "*:*:10/20" and not a range that begins at 50. Because the step divides 60, the pattern continues evenly from one minute to the next.

Simply using "*:*:*" for all these intervals would also be a superset, but it would start the runner every second where two or four times a minute is enough. Using the interval itself as the step would not work for 90, nor for 45, because neither divides 60. An interval such as 7 seconds shares no divisor with 60 except 1, so it does get "*:*:00/1", every second; no wider step covers it. The surplus firings are harmless to the schedule, since the runner compares the moment with LatestOccurrence before it acts. Whether the timer units ask systemd for an accuracy finer than its default of one minute still has to be checked, because that setting lives with the units.

When the interval is a whole number of minutes, SecondStep returns 60 and the existing return is reached as before, so 45 minutes from 08:20:10 still gives "*:*:10". A test should pin that, together with the lines for 90, 45, 20 and 7 seconds. It would also be worth walking NextOccurrence over several minutes for 90 seconds and checking that each firing's second is in the pattern. Crontab entries have a resolution of one minute, so this concerns the systemd lines alone.

@@ -302,8 +302,19 @@
     return Time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The widest step in seconds that divides both a minute and Interval, so that a pattern with this
+// step meets every repetition: 90 gives 30, 45 gives 15, 7 gives 1. Whole minutes give 60.
+int SecondStep(quint32 Interval)
+{
+    quint32 Step = 60;
+    while (60 % Step != 0 || Interval % Step != 0)
+        --Step;
+    return int(Step);
+}
+
 // The time of day for a repeating trigger: every step of the interval within an hour or a day
-// where it divides it, else every minute at the start's second.
+// where it divides it, else every minute at the start's second, or at every second the
+// repetitions can fall on where the interval is not a whole number of minutes.
 QString RepeatingTimePart(const TTriggerSchedule& S, bool& Exact)
 {
     const QTime T = S.Start.time();
@@ -327,7 +338,12 @@
             .arg(Step)
             .arg(Two(T.minute()), Two(T.second()));
     }
-    // 45 minutes fit neither case above; a start at 08:20:10 then gives "*:*:10".
+    // Here the second changes from one repetition to the next. Every 90 seconds from 08:20:10
+    // fires at seconds 10 and 40 in turn, which "*:*:10/30" covers.
+    const int Step = SecondStep(S.Interval);
+    if (Step < 60)
+        return QStringLiteral("*:*:%1/%2").arg(Two(T.second() % Step)).arg(Step);
+    // 45 minutes fit no case above; a start at 08:20:10 then gives "*:*:10".
     return QStringLiteral("*:*:%1").arg(Two(T.second()));
 }
 
